The document-level renderer tests cover `renderFile` only in the form that walks the document's own pages. The form that takes a `nextPage` function is not tested here, although it has its own contract: pages are used in turn until none is given, they replace the document's own, and each one need only last until the next call. Please cover that contract, including a source that gives no page at all, and check that the same pages produce the same engine calls through either form. A break in this form would otherwise go unnoticed by these tests.

The test that renders a whole document builds a `TORPDFFile`, adds a page, a `TORPDFPoint` that is not a page, and a second page of 100 by 200, and then calls `renderer.renderFile(&document)`. Its checks read the engine's trace and confirm that `out.pdf` exists. That covers the walk over the model's own elements and nothing about pages that come from elsewhere.

`TORPDF` also declares `renderFile` with a second argument, a function that returns the next `const TORPDFPage*`. Its comment says that the pages it hands out replace the document's own, that rendering goes on until it gives none, and that a page need only last until the next call. Each of those promises can break without the one-argument form being affected, so I want a check for each.

The cheapest strong check is equivalence. The existing test already has two pages and a trace whose content it verifies, so I can hand the same two page objects to the other form and compare the traces. For that I need a name for the second page, which is currently created inside the `document.add` call. Storing it in `second` first changes nothing in what the document holds.

The two traces cannot be compared whole. The second run writes to `handed.pdf` and traces into `handed.txt`, so calls made before the pages may carry different file names. I therefore compare only from the first `PDF_begin_page_ext(` on, which a small helper, `pagesOf`, cuts out. From that point both runs should make the same calls, including the end of the document. I use a new `TORPDF` for the second run, because `attachFile` keeps the first file it is given and I do not want a reused renderer to blur the result.

Equivalence does not show that the document's own pages are ignored, because in that test the pages handed out are the document's own. A separate test needs a model whose page differs from the ones handed out. I give the document one page 300 wide and hand out pages 150 and 250 wide, all 100 high. The trace must begin the 150 page before the 250 page and must hold no page that starts with 300. If the renderer walked the model instead, the trace would show the 300 page and neither of the others.

Page lifetime is the promise that is easiest to break, since a renderer might keep a pointer to the previous page. A fixed array of pages would hide that. `PageSource` therefore creates each page when it is asked for and destroys the previous one at the start of the same call. The call that gives none also destroys the last page, so finishing the document happens with no page left alive. A stale read is undefined behaviour, so an ordinary build may not fail on it, but a run with an address sanitizer would report it at once.

`PageSource` also counts its calls. With widths 150 and 250 the count must be 3: one call for each page and one that returns null. A count of 2 would mean that the renderer stopped without asking for the end, and 4 would mean that it asked again after being told there was nothing more. In the equivalence check a plain array ending in `nullptr` is enough, because the pages there belong to the document and outlive the run.

The remaining edge case is a source that gives none at the first call. The document still has its 300-wide page, so falling back to the model would produce a file. The contract instead leaves an output without pages, which the engine does not write. I expect one call and no `none.pdf`. I look for the file only after the renderer has gone out of scope, so that its destructor has had its chance to write as well.

In that empty case `renderFile` probably raises the engine's complaint about a document without pages, but its comment does not say so. I run the call through `raisedBy`, which catches a `TORPDFException`, and I do not assert whether one arrives. Requiring it would turn a guess into a rule, while the missing file is the outcome that matters to someone using this form.

No production code has to change, and each existing check stays as it is. The new code uses `std::unique_ptr`, `std::vector` and `std::move`, so I include `<memory>`, `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top lists what these tests cover, so it should mention rendering both kinds of pages too.

@@ -1,13 +1,16 @@
 // The renderer at document level, read through the engine's trace: options,
 // information, the document's option list, import and pCOS queries, ending and
-// abandoning a document.
+// abandoning a document, rendering its own pages or pages handed out in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/RenderFixture.h"
 
@@ -29,6 +32,33 @@
 
 private:
     std::filesystem::path previous;
+};
+
+// The trace from its first page on; empty when it has none.
+std::string pagesOf(const std::string& lines)
+{
+    size_t at = lines.find("PDF_begin_page_ext(");
+    return at == std::string::npos ? "" : lines.substr(at);
+}
+
+// Hands out a new page for each width, all 100 high, then none. A page lives only until the
+// next call, which is all that renderFile may count on.
+class PageSource {
+public:
+    explicit PageSource(std::vector<double> pageWidths) : widths(std::move(pageWidths)) {}
+    const TORPDFPage* next()
+    {
+        size_t index = calls++;
+        current.reset();
+        if (index < widths.size())
+            current = std::make_unique<TORPDFPage>(static_cast<int32_t>(index + 1), widths[index], 100.0);
+        return current.get();
+    }
+    size_t calls = 0;
+
+private:
+    std::vector<double> widths;
+    std::unique_ptr<TORPDFPage> current;
 };
 
 // Bit 0 of debugFlags decides whether a trace is written. With 2 the bit is clear and no trace
@@ -331,7 +361,8 @@
     document.add(first);
     // An element that is not a page is passed over; only the two pages reach the engine.
     document.add(new TORPDFPoint(1, 1));  // not a page
-    document.add(new TORPDFPage(2, 100, 200));
+    auto* second = new TORPDFPage(2, 100, 200);
+    document.add(second);
     TORPDF renderer;
     ASSERT_TRUE(renderer.initialize(nullptr));
     ASSERT_TRUE(renderer.renderFile(&document));
@@ -346,6 +377,47 @@
     EXPECT_EQ(lines.find("PDF_moveto"), std::string::npos);
     EXPECT_EQ(lines.find("PDF_rect"), std::string::npos);
     EXPECT_TRUE(fileExists(file("out.pdf")));
+
+    // The same two pages handed out in turn give the same calls from the first page on.
+    document.setPdfName(file("handed.pdf").c_str());
+    document.setTrace(file("handed.txt").c_str());
+    const TORPDFPage* handed[] = {first, second, nullptr};
+    size_t at = 0;
+    TORPDF other;
+    ASSERT_TRUE(other.initialize(nullptr));
+    ASSERT_TRUE(other.renderFile(&document, [&] { return handed[at++]; }));
+    EXPECT_EQ(pagesOf(readFile(file("handed.txt"))), pagesOf(lines));
+    EXPECT_TRUE(fileExists(file("handed.pdf")));
+}
+
+TEST_F(RenderTest, HandedOutPagesReplaceTheDocumentsOwn)
+{
+    TORPDFFile document(file("out.pdf").c_str());
+    document.setTrace(file("key.txt").c_str());
+    document.add(new TORPDFPage(1, 300, 100));  // never drawn here
+    PageSource source({150, 250});
+    TORPDF renderer;
+    ASSERT_TRUE(renderer.initialize(nullptr));
+    ASSERT_TRUE(renderer.renderFile(&document, [&] { return source.next(); }));
+    // One call for each page and one that gives none.
+    EXPECT_EQ(source.calls, 3u);
+    std::string lines = readFile(file("key.txt"));
+    size_t second = lines.find("PDF_begin_page_ext(250, 100, \"\")");
+    ASSERT_NE(second, std::string::npos) << lines;
+    EXPECT_LT(lines.find("PDF_begin_page_ext(150, 100, \"\")"), second) << lines;
+    EXPECT_EQ(lines.find("PDF_begin_page_ext(300"), std::string::npos) << lines;
+    EXPECT_TRUE(fileExists(file("out.pdf")));
+
+    // None at the first call leaves the output without pages, so no file is written.
+    document.setPdfName(file("none.pdf").c_str());
+    PageSource none(std::vector<double>{});
+    {
+        TORPDF empty;
+        ASSERT_TRUE(empty.initialize(nullptr));
+        raisedBy([&] { empty.renderFile(&document, [&] { return none.next(); }); });
+    }
+    EXPECT_EQ(none.calls, 1u);
+    EXPECT_FALSE(fileExists(file("none.pdf")));
 }
 
 }  // namespace
